The case-law list bench gives one figure for showing 300 rows in pages of 30 and one average per scroll step. When either gets worse, nothing says whether a late page became slow to append or a few steps stutter, and the best of five passes can hide what the first scroll costs. Running the bench with `--desglose` should print, for the page and for the bare list, the time of each appended page and the 50th, 95th and 100th percentile step of a first scroll. This mode judges no goal; a run without the option keeps its two figures and their goals.

Today `mostrar()` shows the window and loops over the pages, appending and painting one before the next, but it returns nothing. Whoever times it can only time the whole call. With `kFilas` at 300 and `kPagina` at 30 that is ten appends folded into one number, so an append that gets slower as rows accumulate looks the same as one that is uniformly a little slower.

Some plain arithmetic shows the loss. Ten pages at 2.4 ms each add up to 24 ms, and so do nine pages at 2 ms followed by one at 6 ms. The present figure is identical for both, although the second case points at work that depends on the rows already in the list. With a time per page, the first case shows 2.4 ms on every line, while the second shows 6 ms on the line for rows 271 to 300.

The scroll figure has the same weakness twice over. It divides `todo.medido` by `pasosPagina`, which is a mean, and `todo` is the best of five passes over the same two windows. A pass of 100 steps in which 99 take 1 ms and one takes 21 ms averages 1.2 ms, exactly like a pass of even 1.2 ms steps. The single long step is what a user would feel, and the mean cannot show it.

Taking the best of five passes matters as well. The case list's delegate measures its rows as they come into view, so the first pass over a new window probably does work that later passes find already done. The best pass is then most likely a later one. That is a fair way to get a steady ratio, but it leaves the first scroll unreported, so the breakdown has to build a fresh window for each turn and time only its first pass.

I make this a separate mode instead of adding more judged figures. A new figure with a goal needs a threshold, and nothing in this code tells me what a single page or a 95th percentile step should cost relative to the bare list. Inventing one could turn the bench's exit status red for no good reason. With `--desglose` the program prints its table and returns 0 before the judged measurements start, so the two kinds of output never mix.

For the pages, I let `mostrar()` return the wall time of each one, taken with `bench::mejor(1, ...)` around the same four calls it makes now. The alternative is a second method with its own copy of the loop, and two copies could drift until the breakdown no longer described what the judged figure measures. The price is ten pairs of clock reads and a small vector inside the judged run. Both sides pay it equally, and it should be negligible next to painting a window. Callers that ignore the result work as before.

The scroll needs its own loop, because `desplazar()` in the shared header returns only the number of steps and that header serves other benches. `tiemposDeDesplazar()` makes the same moves: it returns to the top and paints there untimed, then advances by `paso` and repaints until the bar reaches its maximum, timing each step. Its vector would be empty if a list did not scroll, and `percentil()` requires a non-empty one. 300 rows in a window 832 pixels high leave plenty to scroll, so I state that requirement in a comment and add no branch for it.

The percentile picks an element by its index, `(size - 1) * porcentaje / 100` in integer arithmetic. For the 100-step example the indices are 49, 94 and 99, so the three lines read 1 ms, 1 ms and 21 ms, and the outlier appears at the 100th percentile. No interpolation is needed for a diagnostic, and index `size - 1` for 100 keeps the access in range.

Each side runs five turns, bare list and page alternating, and every printed time is the median of that time over the turns. `bench::mediana` already exists for this, and a burst of machine load in one or two turns does not move it. I take the percentile within each turn first and the median afterwards. Pooling all the steps would let one bad turn supply the longest step of the whole table. The bare list and the page have different heights and so different step counts, which does no harm, since each percentile is taken within its own side.

One thing a reader of the table should know is that the first page is not comparable with the rest. The window is shown before the loop, but its first layout and paint probably happen while the events of the first page are processed. Growth is better judged from the second page on, so I say so in the comment on `mostrar()`. I also extend the comment at the top of the file to describe the option, and note beside the scroll figure what it leaves to the breakdown.

The option is read after `bench::aplicacion` has run, because `QApplication` takes its own arguments out of `argv` first; `-platform` before `--desglose` therefore still works. To check the result, a run with the option should print ten page lines, from "filas 1 a 30" to "filas 271 a 300", then three step lines, and exit with 0. Within each side the step percentiles must not decrease from 50 to 100, because they are ranks of the same sorted turns. A run without the option should still print its two figures with the goal `kMeta`.

@@ -1,5 +1,7 @@
 // The case-law result list: 300 case cards under a pinned search block, appended 30 at a time and
 // then scrolled from end to end, against a bare QListView over the same strings doing the same.
+// With --desglose it judges nothing: it prints what each page costs to append and how the steps of
+// the first scroll of a new window are spread, on both sides.
 #include "causas_de_muestra.h"
 #include "comun.h"
 
@@ -8,7 +10,10 @@
 #include "plataforma/apariencia.h"
 #include "tema/tema.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 #include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,20 +28,41 @@
 constexpr int kPagina = 30;
 constexpr int kPaso = 40; // pixels per scroll step
 constexpr double kMeta = 1.5;
+constexpr int kTurnosDelDesglose = 5; // new windows per side
 const QSize kVentana(1280, 832);
 
 struct Ventana : bench::VentanaDeLista {
     std::function<void(int desde)> agregar;
     explicit Ventana(QWidget *contenido) : VentanaDeLista(contenido, kVentana) {}
-    // Shows the window, then appends the pages one by one, each painted before the next.
-    void mostrar() {
+    // Shows the window, then appends the pages one by one, each painted before the next; the time
+    // of each page in nanoseconds. The first one carries the window's own first paint.
+    std::vector<qint64> mostrar() {
+        std::vector<qint64> r;
         w->show();
         for (int desde = 0; desde < kFilas; desde += kPagina) {
-            agregar(desde);
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            w->repaint();
+            r.push_back(bench::mejor(1, [&] {
+                agregar(desde);
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                w->repaint();
+            }));
         }
+        return r;
+    }
+    // The moves of desplazar(), with the time of each step in nanoseconds, its paint included.
+    std::vector<qint64> tiemposDeDesplazar(int paso) {
+        QScrollBar *barra = vista->verticalScrollBar();
+        barra->setValue(0);
+        QCoreApplication::sendPostedEvents();
+        w->repaint();
+        std::vector<qint64> r;
+        while (barra->value() < barra->maximum()) {
+            r.push_back(bench::mejor(1, [&] {
+                barra->setValue(barra->value() + paso);
+                w->repaint();
+            }));
+        }
+        return r;
     }
 };
 
@@ -64,12 +90,56 @@
     return v;
 }
 
+// What one new window took: each page appended, then each step of its first scroll.
+struct TiemposDeVentana {
+    std::vector<qint64> paginas;
+    std::vector<qint64> pasos;
+    explicit TiemposDeVentana(Ventana v) : paginas(v.mostrar()), pasos(v.tiemposDeDesplazar(kPaso)) {}
+};
+
+// The element of `v` at `porcentaje` (0 to 100) of its sorted order; `v` not empty.
+qint64 percentil(std::vector<qint64> v, int porcentaje) {
+    const size_t i = (v.size() - 1) * size_t(porcentaje) / 100;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+    return v[i];
+}
+
+// Prints the breakdown, each figure the median of its value in every turn.
+void imprimirDesglose(const QList<CausaFila> &todas, const QStringList &comoTexto) {
+    std::vector<TiemposDeVentana> pisos, medidos;
+    for (int i = 0; i < kTurnosDelDesglose; ++i) {
+        pisos.emplace_back(desnuda(comoTexto));
+        medidos.emplace_back(pagina(todas));
+    }
+    const auto linea = [&](const QByteArray &nombre, const auto &valor) {
+        std::vector<qint64> p, m;
+        for (const TiemposDeVentana &t : pisos)
+            p.push_back(valor(t));
+        for (const TiemposDeVentana &t : medidos)
+            m.push_back(valor(t));
+        const double piso = bench::mediana(p) / 1e6, medido = bench::mediana(m) / 1e6;
+        std::printf("%-20s medido %8.3f ms, piso %8.3f ms, %6.2f x\n", nombre.constData(), medido, piso,
+                    medido / piso);
+    };
+    for (int k = 0; k * kPagina < kFilas; ++k)
+        linea("filas " + QByteArray::number(k * kPagina + 1) + " a " + QByteArray::number((k + 1) * kPagina),
+              [k](const TiemposDeVentana &t) { return t.paginas[size_t(k)]; });
+    for (const int porcentaje : {50, 95, 100})
+        linea("paso, percentil " + QByteArray::number(porcentaje),
+              [porcentaje](const TiemposDeVentana &t) { return percentil(t.pasos, porcentaje); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const auto app = bench::aplicacion(argc, argv);
     const QList<CausaFila> todas = bench::causasDeMuestra(kFilas, {u"Laboral"_s});
     const QStringList comoTexto = bench::textosDeMuestra(todas);
+    // Read once the toolkit has taken its own arguments out.
+    if (argc > 1 && qstrcmp(argv[1], "--desglose") == 0) {
+        imprimirDesglose(todas, comoTexto);
+        return 0;
+    }
 
     const bench::Par mostrar = bench::mejoresEnTurnos(
         7,
@@ -92,6 +162,8 @@
     const bench::Par todo = bench::mejoresEnTurnos(
         5, [&] { pasosDesnuda = desnudaV.desplazar(kPaso); },
         [&] { pasosPagina = paginaV.desplazar(kPaso); });
+    // The mean step of the best pass over windows already scrolled; the first pass and its longest
+    // steps are in the breakdown (--desglose).
     bench::informar("lista de causas, 300 filas: paso de desplazamiento / QListView",
                     todo.medido / pasosPagina, todo.piso / pasosDesnuda, kMeta);
     return bench::resultado();
